The test server only runs an nginx that PATH leads to. Many systems install nginx in a folder such as /usr/sbin, which PATH often omits for an ordinary user, so the server fails there although nginx is installed. There is also no way to run the tests against a particular nginx build. Look in the usual system folders after PATH, and let the environment variable TEST_NGINX give a path or another name. A TEST_NGINX path that cannot be run must not fall back to another nginx. When no nginx is found, give up at once, leaving the ports at 0.

The child process starts nginx with `execlp` and the bare name "nginx", so the choice of executable is left entirely to PATH. If no folder in PATH holds nginx, `execlp` returns, the child exits, and the parent sees the child gone and fails the attempt. The constructor then tries again, up to five attempts in all, with new ports and a rewritten configuration each time. None of that can help, because the missing executable is the same in each attempt.

This matters because nginx is a server program, and packages commonly put server programs in an sbin folder. An ordinary user's PATH often has only the bin folders. On such a machine nginx is installed and would work for these tests, yet the object ends with `m_pid` at -1 and `ok()` returns false. The tests that download archives and packages through `httpUrl` and `httpsUrl` then have no server to talk to.

The second gap is choice. Someone who wants to check the download code against a newer nginx, or against one built with different options, has to rearrange PATH for the whole test run. That also changes which other programs the tests pick up, for example the openssl that makes the test certificates. A variable that concerns only nginx is a narrower tool.

I considered simply appending the sbin folders to PATH with `setenv` before the fork. It would be short, but it changes the environment of the whole test process and still gives no way to pick a build. Passing the executable as a constructor argument is the other obvious route, but then each test that creates a server would have to obtain the path from somewhere, and the location of nginx is a property of the machine and not of a test. An environment variable fits that better and leaves the constructor's signature alone.

So I resolve the executable to a path in the parent, in `nginxExecutable()`. It reads TEST_NGINX and uses "nginx" when the variable is unset or empty. A value with a slash is taken as the path of the file. Any other value is a name to look for in the folders from `programFolders()`, which lists those of PATH first and then /usr/sbin, /usr/local/sbin and /usr/local/nginx/sbin. Keeping PATH first means that a machine where PATH already leads to a usable nginx keeps running that same one.

Take PATH as "/usr/local/bin:/usr/bin:/bin", with nginx installed only as /usr/sbin/nginx and TEST_NGINX unset. Today `execlp` looks in those three folders, finds nothing, and each of the five attempts fails. With the search, the three PATH folders give no match, the next folder is /usr/sbin, and `nginxExecutable()` returns "/usr/sbin/nginx". The first attempt can then start the server.

Now take TEST_NGINX as "./build/nginx" on the same machine, where that file does not exist. Today the variable has no effect at all. In the new code the value contains a slash, `isProgram` rejects it, and the result is an empty string. I deliberately do not fall back to /usr/sbin/nginx here. A developer who names a build wants results for that build, and a silent substitute would give results for an nginx that nobody asked for. A mistyped path should show up as a server that does not start.

A bare name such as "nginx-debug" goes through the same folders as "nginx" does. If no folder has it, the result is again empty, because the search is for that name only and never returns to the default one.

Replacing the implicit search of `execlp` with my own means that I have to respect the details of PATH. An empty entry stands for the current folder, so I turn it into ".", which gives the candidate "./nginx". When PATH is unset I use "/bin:/usr/bin", which is a common default of the C library, though the exact default differs between systems. The last entry has no colon after it, so the loop handles the folder before it checks for `npos`.

Checking only `access` with `X_OK` is not enough to accept a candidate, because a folder named nginx normally has its execute bit set as well. That is a realistic case, since a source tree is often a folder with exactly that name. `isProgram` therefore also requires a regular file through `stat`. `stat` follows symbolic links, so an nginx that is a link to a versioned file is still accepted.

The comment above the fork says that the child may not allocate, and that decides where the search belongs. It builds strings and a vector, so its result has to exist before `fork()`, next to `errorLog`. The child only reads `nginx.c_str()`. I keep `execlp` instead of moving to `execl`, because with a slash in the name it does no search of its own, and it still handles a script without an interpreter line in the way it does today. Every path that the search returns contains a slash. The process keeps "nginx" as its first argument.

The constructor asks for the executable before the first attempt and returns when there is none. The result is still `ok()` being false, but two side effects change for that case. No configuration file is written to the work folder, and `httpPort()` and `httpsPort()` stay at 0 instead of holding the ports of the last failed attempt. I think that is more honest, since no server was ever tried on them. The search runs again inside each attempt because `start` takes only the certificates; it costs a few `stat` calls, which is small next to starting a process. If the file vanishes between the two searches, `execlp` gets an empty name, fails, and the attempt fails as it does now.

A test should pin down the choice and not the folder list, because the contents of the system folders differ between machines. With TEST_NGINX set to a path that does not exist, `ok()` should be false and `httpPort()` should be 0, even where nginx is installed. With TEST_NGINX set to the full path of a working nginx and PATH pointing to an empty folder, the server should start and serve a file. An empty TEST_NGINX should behave like an unset one. Such tests have to restore both variables afterwards, since the environment is shared by the whole test process.

The description at the top has to change too. It says that the constructor repeats the whole sequence when an attempt fails, which needs the exception for a missing nginx. It is also the natural place to document TEST_NGINX and the order of the search, so that someone whose server does not start finds the explanation in the first lines.

@@ -1,8 +1,14 @@
 /*
- * Picks free loopback ports, writes an nginx configuration for them and runs nginx as a child
- * process, then polls until the ports accept connections. The constructor repeats this whole
- * sequence when an attempt fails. The child's pid is the shared state: it is positive only while a
- * child is held, which is what ok() reports, and stop() resets it after reaping the child.
+ * Finds the nginx executable, picks free loopback ports, writes an nginx configuration for them
+ * and runs nginx as a child process, then polls until the ports accept connections. The
+ * constructor repeats this whole sequence when an attempt fails, but makes no attempt when there
+ * is no nginx to run. The child's pid is the shared state: it is positive only while a child is
+ * held, which is what ok() reports, and stop() resets it after reaping the child.
+ *
+ * The environment variable TEST_NGINX chooses the executable. A value with a slash is the path of
+ * the file; any other value is a name to look for instead of "nginx". Names are looked for in the
+ * folders of PATH first and then in the system folders where nginx is usually installed, because
+ * the PATH of an ordinary user often leaves those out.
  */
 #include "support/NginxServer.h"
 
@@ -10,19 +16,76 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// Searched after the folders of PATH, in this order.
+const char* const systemFolders[] = {
+    "/usr/sbin",
+    "/usr/local/sbin",
+    "/usr/local/nginx/sbin",  // the default of an nginx built from source
+};
+
+// Whether `path` is a file that this process may run. A folder usually has the execute bit too,
+// so the type is checked as well.
+bool isProgram(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to look for nginx in: those of PATH, then the system folders.
+std::vector<std::string> programFolders()
+{
+    const char* value = std::getenv("PATH");
+    // Without PATH, a common default of the C library is used.
+    const std::string path = value ? value : "/bin:/usr/bin";
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = path.find(':', begin);
+        std::string folder = path.substr(begin, end - begin);
+        // An empty entry of PATH means the current folder.
+        if (folder.empty()) folder = ".";
+        folders.push_back(folder);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    folders.insert(folders.end(), std::begin(systemFolders), std::end(systemFolders));
+    return folders;
+}
+
+// The path of the nginx to run, always with a slash in it, or an empty string when there is none.
+std::string nginxExecutable()
+{
+    const char* value = std::getenv("TEST_NGINX");
+    const std::string wanted = value && *value ? value : "nginx";
+    if (wanted.find('/') != std::string::npos) {
+        // No other nginx replaces a path that cannot be run: the tests would then give results for
+        // an nginx that nobody asked for.
+        return isProgram(wanted) ? wanted : std::string();
+    }
+    for (const std::string& folder : programFolders()) {
+        const std::string candidate = folder + "/" + wanted;
+        if (isProgram(candidate)) return candidate;
+    }
+    return std::string();
+}
 
 // A port that was free a moment ago; nginx may still lose it to another process, so start retries.
 int freeLoopbackPort()
@@ -61,6 +124,9 @@
 NginxServer::NginxServer(const std::string& root, const std::string& workFolder, const NginxCerts* certs)
     : m_root(root), m_work(workFolder)
 {
+    // Without an executable each attempt would fail in the same way, so none is made: m_pid stays
+    // at -1 and the ports stay at 0.
+    if (nginxExecutable().empty()) return;
     // Each of up to five attempts takes new ports and rewrites the configuration. If all fail,
     // m_pid is left at -1.
     for (int attempt = 0; attempt < 5 && !start(certs); ++attempt) {}
@@ -110,7 +176,9 @@
         }
         out << "}\n";
     }
-    // Everything the child needs is made before fork: it may not allocate.
+    // Everything the child needs is made before fork: it may not allocate. That includes the
+    // search for the executable, which builds strings.
+    const std::string nginx = nginxExecutable();
     const std::string errorLog = m_work + "/error.log";
     pid_t pid = fork();
     if (pid < 0) return false;
@@ -122,7 +190,8 @@
         }
         // The -e option covers messages nginx writes before it has read error_log from the
         // configuration.
-        execlp("nginx", "nginx", "-p", m_work.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(),
+        // The path has a slash in it, so execlp runs that file and does not search PATH itself.
+        execlp(nginx.c_str(), "nginx", "-p", m_work.c_str(), "-c", conf.c_str(), "-e", errorLog.c_str(),
                static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which then sees the child gone and fails the attempt.
